Several tests in this file write out the same mechanics by hand: opening a file to fill it, opening one to read it whole, and a try block that catches a DatabaseError in order to inspect it. The steps hide what each test is about, and the results of the writes are ignored, so a damaged key file or database file may not hold the bytes the test means it to hold. These tests should state their input and their expectations directly, and a failed write should fail the test. Every existing check must remain, and a failure must still tell which file size was at fault.

The tests concerned want to do three simple things: put known bytes into a file, look at the bytes a file holds, and examine the DatabaseError that a call throws. At present each of them builds these from QFile calls or a try block inside its own body. The repetition is small in each place, but it sits between the input and the expectation, which are the parts a reader cares about.

The writing code has a weakness beyond its length. In the loop over `bad` key contents, the test asserts that the file opens, then calls `f.write(bad)` and `f.close()` without looking at either outcome. If the write of `short` failed, for instance on a full disk, the file would stay empty after the truncation. `readDatabaseKey` would most likely still refuse it, because the empty content is one of the malformed cases in the same loop. The check would pass although the intended content was never tried.

The loop over files too short for a database writes in the same unchecked way. There the comparison at the end would notice a lost write, since it reads the file back and compares it with `content`. That failure would point in the wrong direction, though: it would look as if opening the database had altered the file, while in truth the test never prepared it.

I therefore want one function that makes given bytes the whole content of a file and answers whether that worked. It opens with `WriteOnly | Truncate`, compares the result of `write` with `content.size()` and flushes, because QFile buffers small writes and an error may only appear when the buffer goes out. Callers wrap it in `ASSERT_TRUE`, so a failed preparation stops the test at the line that asked for it. I prefer a bool to an assertion inside the function, because a fatal assertion there would only leave the function and let the test carry on.

Reading gets a counterpart that returns `std::optional<QByteArray>`. An empty file and a file that cannot be opened have to stay distinct, because one of the short database files has zero bytes and its expected content afterwards is an empty QByteArray. A plain QByteArray result would make an unreadable file equal to that expectation. With the optional, the tests first assert that there is a value and then compare it, which matches the present order of asserting `open` and then checking `readAll`.

The third repeated shape is the try block with `ADD_FAILURE` after the call and the expectations inside the catch clause. `EXPECT_THROW` does not replace it, since it checks only the type, and these tests also need `code()` or `what()`. A function that runs an action and returns the DatabaseError it throws lets the expectations stand in the body of the loop, in plain sequence. Any other exception type passes through it, just as it passes through the present catch clauses.

The open question is what that function returns when nothing is thrown. An optional would force each caller into a condition around its expectations, which is hardly simpler than the catch clause. I let the function record the failure itself and return a DatabaseError with `SQLITE_OK` and an empty message. The failure is already certain at that point, so the returned object only has to be harmless, and the loop goes on to its remaining checks and cases as it does now.

Take the one-byte content `x` as an example. At present it is written to `short1.db`, `SqlDatabase::open` throws, the catch clause finds `SQLITE_NOTADB` and the path in the message, and the file is read back as `x`. With the new lines the same file is made, the same error is returned and inspected, and the same byte is compared. If the open wrongly succeeded, today's test would report `1 bytes opened`. The new one reports that no DatabaseError was thrown, and the code check fails as well, because `SQLITE_OK` is not `SQLITE_NOTADB`.

Since that report now comes from a shared function, it can no longer contain the size by itself. I add a `SCOPED_TRACE` with the number of bytes at the start of the loop body, so a failure in the 511-byte case carries `511 bytes`. This also covers the code and content checks, which today do not print the size themselves. In the key file loop I add no trace, because it already has one with the name of the case, and the equality with `problem` stays the check that matters there.

The test that looks for `secret row` in the encrypted file uses the reading function too. Its `QFile raw` is currently still open when the next line opens the database with the key. With the new lines the file is closed as soon as its bytes are read, so the database is opened without another handle of the test on the same file. The expectation itself is unchanged: the bytes on disk must not contain the text of the row.

The functions belong in the anonymous namespace ahead of the fixture, because none of them needs the temporary folder and all take complete paths or a callable. The only new header is `<optional>`; QFile, QByteArray and the gtest macros are already in use here. DatabaseError derives from `std::runtime_error` and has a public constructor taking a code and a message, so returning it by value and building the harmless one are both possible without touching its header.

No further test is needed, since these functions are exercised by the tests that use them. What has to hold is that the contents, the paths and the expected codes and messages stay as they are: `short`, 64 times `g` and the empty array for key files, and 0, 1 and 511 bytes for database files. The one added demand is that the writes succeed, and that demand is met on any machine where the present tests really test what they say.

@@ -20,11 +20,43 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace Security;
 
 namespace {
+
+// The whole content of a file; no value when the file does not open for reading.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Makes content the whole of the file at path, new or not; false when that fails.
+bool setFileContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush();
+}
+
+// The DatabaseError that action throws. When it throws none the test fails, and the error returned
+// has the code SQLITE_OK and no message.
+template <class Action>
+DatabaseError databaseErrorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DatabaseError was thrown";
+    return DatabaseError(SQLITE_OK, QString());
+}
 
 class SqlCipherTest : public ::testing::Test {
 protected:
@@ -41,9 +73,9 @@
         created->exec("CREATE TABLE t (v TEXT)");
         created->prepare("INSERT INTO t (v) VALUES (?)").bindText(1, QStringLiteral("secret row")).run();
     }
-    QFile raw(db);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains("secret row")); // encrypted on disk
+    const std::optional<QByteArray> raw = fileContent(db);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_FALSE(raw->contains("secret row")); // encrypted on disk
     EXPECT_NO_THROW(SqlDatabase::open(db, key));
 
     QByteArray other = key;
@@ -114,10 +146,7 @@
     EXPECT_EQ(read, key);
 
     for (const QByteArray& bad : {QByteArray("short"), QByteArray(64, 'g'), QByteArray()}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bad);
-        f.close();
+        ASSERT_TRUE(setFileContent(path, bad));
         EXPECT_FALSE(readDatabaseKey(path, read));
     }
     EXPECT_FALSE(readDatabaseKey(path + QStringLiteral(".missing"), read));
@@ -128,19 +157,14 @@
     const QByteArray key = generateDatabaseKey();
     for (const QByteArray& content : {QByteArray(), QByteArray("x"), QByteArray(511, '\0')}) {
         const QString db = tempPath(QStringLiteral("short%1.db").arg(content.size()));
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        try {
-            SqlDatabase::open(db, key);
-            ADD_FAILURE() << content.size() << " bytes opened";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.code(), SQLITE_NOTADB);
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(db)) << e.what();
-        }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), content); // left as it was
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        ASSERT_TRUE(setFileContent(db, content));
+        const DatabaseError error = databaseErrorOf([&] { SqlDatabase::open(db, key); });
+        EXPECT_EQ(error.code(), SQLITE_NOTADB);
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(db)) << error.what();
+        const std::optional<QByteArray> after = fileContent(db);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, content); // left as it was
     }
 }
 
@@ -196,12 +220,9 @@
         EXPECT_TRUE(read.isEmpty());
         EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QLatin1String(c.why))) << problem.toStdString();
-        try {
-            openWithKeyFile(tempPath(QStringLiteral("any.db")), path);
-            ADD_FAILURE() << "opened";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), problem);
-        }
+        const DatabaseError error =
+            databaseErrorOf([&] { openWithKeyFile(tempPath(QStringLiteral("any.db")), path); });
+        EXPECT_EQ(QString::fromUtf8(error.what()), problem);
     }
     if (::geteuid() == 0) { // only root can give a file away
         const QString foreign = tempPath(QStringLiteral("foreign.key"));
